What the built-in lap component knows about its save formats is spread over the dialog filter text, the filter index check and the rendering code. Nothing checks that they agree. If the filter order changes, a user who picks one format can get a file in another. Describe each format in one place, and have both the index lookup and the rendering work from it. A debug build should stop when the filter text does not line up with the formats. The filter text, save modes, file contents and error messages must stay as they are.

The component offers three save formats, and three pieces of code have to agree about them. `FileSaveFilter` returns one translated text with the lap file, the IOF XML list and the results page in that order. `FileSaveMode` turns the picked filter index into a save mode. `render` turns the mode into bytes. Each piece carries its own idea of which formats exist, and only a comment in `FileSaveMode` ties them together.

The weakest link is `FileSaveMode`. It checks that `filterIndex` lies between `LapFile` and `HtmlPage` and then returns the index itself as the mode. That is correct only while the filter entries stand in the same order as the enum values and those values run from 1 without a gap. The comment states this, but no code checks it.

A concrete case shows the risk. Suppose somebody moves the results page ahead of the IOF entry in the filter text. The user picks entry 2, expecting a page with the pattern `*.html`. `FileSaveMode` still returns 2, and `render` takes the `IofResultList` case. The user gets XML in a file named as a web page, and no error appears anywhere.

Adding a format has the same problem. The filter text, the upper bound in `FileSaveMode` and the `switch` in `render` all need a matching change. If the bound is forgotten, the dialog offers an entry that is then refused. If the `switch` is forgotten, the mode is accepted and the save fails later, with the same message. That message is also written out twice, once in each function.

I want one table, `SaveFormats`, with an entry per format: its mode, its dialog pattern and the function that renders it. `FileSaveMode` then finds an entry by its position and returns that entry's mode, while `render` finds an entry by its mode and calls its function. The mode no longer has to equal the filter position, so the enum values and the order of the dialog become independent of each other.

The lap file and HTML writers already take just a `LapDocument` and return a `QByteArray`, so they can stand in the table directly. The IOF writer also needs a creator and a create time, so it gets a small function, `renderIofResultList`, with the same signature as the others. The fallback to the current time when the document has no create date moves there unchanged. Two saves without a create date can therefore still carry different stamps, exactly as they do now.

The tempting next step is to build the filter text from the table as well, with one description per entry. I decide against it because the text goes through `QCoreApplication::translate` as a single source string. Splitting it would give three new source strings, and existing translations of the whole text would no longer match. Users of another interface language would probably see the Japanese text again. The text therefore stays whole and character for character the same.

That leaves the filter order and the table order as two facts that must agree, so I make the code check them. `filterMatchesFormats` splits the text at each `|`, requires two parts per format and compares every second part with the pattern in the table. `FileSaveFilter` passes the translated text through it inside a `Q_ASSERT`. Checking the translated text rather than the source also covers a translation that loses a separator or swaps two entries.

An assertion fits better here than a `LapComponentError`. A mismatch is a programming or translation mistake, not something the user can correct, and a thrown error would need a new translated message. In a release build the filter is returned without the check, so release behaviour does not change. The limit of this choice is that a release build with a wrong filter still picks the wrong format, so the mistake has to be caught in a debug run.

I also consider reading the pattern out of the filter text at the picked index and finding the format by that pattern. It would make the order irrelevant, but then choosing a mode would depend on parsing translated text in every build. A damaged translation would turn into a failed save for the user. Looking up by position in a table and asserting on the text is simpler and keeps the parsing out of the save path.

The results for valid input stay the same. For filter index 2, the present code finds 2 within the bounds and returns the integer 2. The new code takes the second entry, whose mode is `IofResultList`, and returns it as `int`, so the `QVariant` still holds the integer 2. `render` with that mode ends in `writeIofResultList` with the same arguments as today.

Invalid input also behaves as before. Index 4 is above `HtmlPage` today and throws with the text 保存形式 4 はありません. In the new code, 4 is larger than the table's size of 3, so `formatForFilter` throws the same error. Index 0 and negative indices fail the lower bound in both versions. For `render`, a mode that no entry has, such as 0, reaches the same message through `formatForMode`. Both functions take the error from `unknownFormat`, so the message has a single source and keeps its translation context.

Callers need no change. The tests and the results tool call `render` directly with a save mode, and the tests name all three modes. `render` keeps its signature and the enum is untouched, so those calls compile and get the same bytes. The table, the helper functions and the error builder live in an unnamed namespace just before `Files`, because nothing outside this source file needs them. The overview comment at the top says that `FileSaveMode` checks the index against `SaveMode`, which stops being true, so it has to describe the table instead.

A test should pin down that filter indices 1, 2 and 3 give the modes `LapFile`, `IofResultList` and `HtmlPage`, and that 0 and 4 throw `LapComponentError`. It should also call `render` with an unknown mode and expect the same error. Calling `FileSaveFilter` in a debug build, once per interface language, exercises the assertion against each translation. For the IOF format, a document with a create date set gives a fixed stamp to compare, whereas one without depends on the clock.

@@ -4,8 +4,9 @@
  * AddClass, AddCourse and AddLap append to deques of the document and keep one wrapper per
  * element; a deque's emplace_back never moves existing elements, so references held by earlier
  * wrappers stay valid. EventData, MetaData and FileControl create their wrapper on first call and
- * return that same one afterwards. Saving runs from Files: FileSaveMode checks the picked filter
- * index against SaveMode, and SaveLapFile has the component render the bytes and writes them,
+ * return that same one afterwards. Saving runs from Files. The SaveFormats table lists each save
+ * format once, in the order of the dialog filter: FileSaveMode picks an entry by filter index, and
+ * render picks one by mode. SaveLapFile has the component render the bytes and writes them,
  * throwing LapComponentError on any failure.
  */
 #include "lap/BuiltInLapComponent.h"
@@ -15,6 +16,11 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrell {
 
@@ -111,6 +117,73 @@
     LapDocument& m_document;
 };
 
+namespace {
+
+// One way to save a document: its mode, its pattern in the file dialog and its renderer.
+struct SaveFormat
+{
+    BuiltInLapComponent::SaveMode mode;
+    const char* pattern;
+    QByteArray (*render)(const LapDocument& document);
+};
+
+QByteArray renderIofResultList(const LapDocument& document)
+{
+    // Without a create date from MetaData the current time is used at render time, so two
+    // saves of the same document can differ in their stamp.
+    const QDateTime created =
+        document.createDate ? toQDateTime(*document.createDate) : QDateTime::currentDateTime();
+    return writeIofResultList(document, document.createApplication, created);
+}
+
+// Every save format, in the order of the entries in FileSaveFilter.
+constexpr std::array<SaveFormat, 3> SaveFormats{{
+    {BuiltInLapComponent::LapFile, "*.lxm", writeLapFile},
+    {BuiltInLapComponent::IofResultList, "*.xml", renderIofResultList},
+    {BuiltInLapComponent::HtmlPage, "*.html", writeHtmlResults},
+}};
+
+LapComponentError unknownFormat(int number)
+{
+    return LapComponentError(
+        QCoreApplication::translate("BuiltInLapComponent", "保存形式 %1 はありません")
+            .arg(number));
+}
+
+// The format of a filter entry, counting from 1; throws when there is no such entry.
+const SaveFormat& formatForFilter(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > int(SaveFormats.size()))
+        throw unknownFormat(filterIndex);
+    return SaveFormats[std::size_t(filterIndex - 1)];
+}
+
+// The format with the given mode; throws when no format has it.
+const SaveFormat& formatForMode(int saveMode)
+{
+    const auto found =
+        std::find_if(SaveFormats.begin(), SaveFormats.end(),
+                     [saveMode](const SaveFormat& format) { return format.mode == saveMode; });
+    if (found == SaveFormats.end())
+        throw unknownFormat(saveMode);
+    return *found;
+}
+
+// Whether a "description|pattern|..." filter has exactly the patterns of SaveFormats, in order.
+bool filterMatchesFormats(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() != qsizetype(2 * SaveFormats.size()))
+        return false;
+    for (std::size_t i = 0; i < SaveFormats.size(); ++i) {
+        if (parts[qsizetype(2 * i + 1)] != QLatin1String(SaveFormats[i].pattern))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class BuiltInLapComponent::Files : public LapFileControlObject
 {
 public:
@@ -118,20 +191,20 @@
 
     QString FileSaveFilter() override
     {
-        return QCoreApplication::translate("BuiltInLapComponent",
-                                           "ラップファイル (*.lxm)|*.lxm|IOF XML 3.0 リザルト "
-                                           "(*.xml)|*.xml|成績ページ (*.html)|*.html");
+        // Translations are keyed by the whole text, so it is not put together from SaveFormats;
+        // the assertion catches a text or a translation that no longer matches the table.
+        const QString filter =
+            QCoreApplication::translate("BuiltInLapComponent",
+                                        "ラップファイル (*.lxm)|*.lxm|IOF XML 3.0 リザルト "
+                                        "(*.xml)|*.xml|成績ページ (*.html)|*.html");
+        Q_ASSERT(filterMatchesFormats(filter));
+        return filter;
     }
 
     QVariant FileSaveMode(qint16 filterIndex) override
     {
-        // Filter indices count from 1 in the order of FileSaveFilter (*.lxm, *.xml, *.html), which
-        // matches the SaveMode values 1 to 3, so the index is returned unchanged; 0 or 4 throws.
-        if (filterIndex < LapFile || filterIndex > HtmlPage)
-            throw LapComponentError(
-                QCoreApplication::translate("BuiltInLapComponent", "保存形式 %1 はありません")
-                    .arg(filterIndex));
-        return int(filterIndex);
+        // The mode comes from the table entry, so it need not equal the filter index.
+        return int(formatForFilter(filterIndex).mode);
     }
 
     void SaveLapFile(QString& path, const QVariant& saveMode) override
@@ -197,23 +270,7 @@
 
 QByteArray BuiltInLapComponent::render(int saveMode) const
 {
-    switch (saveMode) {
-    case LapFile:
-        return writeLapFile(m_document);
-    case IofResultList: {
-        // Without a create date from MetaData the current time is used at render time, so two
-        // saves of the same document can differ in their stamp.
-        const QDateTime created = m_document.createDate ? toQDateTime(*m_document.createDate)
-                                                        : QDateTime::currentDateTime();
-        return writeIofResultList(m_document, m_document.createApplication, created);
-    }
-    case HtmlPage:
-        return writeHtmlResults(m_document);
-    }
-    // Reached for any mode outside the three cases.
-    throw LapComponentError(
-        QCoreApplication::translate("BuiltInLapComponent", "保存形式 %1 はありません")
-            .arg(saveMode));
+    return formatForMode(saveMode).render(m_document);
 }
 
 LapComponentRegistry defaultLapComponents()
